The save helpers take a file name with each call, but the save file tests use just one name, "ads". If a helper ignored the name it was given, or mixed up the files of two names, the tests would still pass. Please cover two differently named files in the same folder. Each should keep its own main file and backup. A missing or damaged file should not be answered from the other name's file. A save that fails partway should leave the other name's file as it was. The existing checks should stay as they are.

SaveToFile and LoadSaveFile both take a folder and a file name, and their documented contract is that the name alone decides the paths: the main file is the name plus .json, and the temporary file and the backup add _temp and _backup to it. The cases here do not test that part of the contract, because they pass "ads" throughout. The File helper reflects the same assumption, since it joins the literal "ads" with a suffix and cannot express any other path.

The gap matters because a wrong implementation could pass. Suppose a helper used a fixed name for the backup, or for all three files. With a single name in the folder, a fixed path and a path derived from the name are the same path, so no check can tell them apart. The mistake would appear when a second state file starts to use these helpers, and it would then overwrite saved data.

A concrete sequence shows the difference. I save 1/21 as "ads" and then 5/40 as "review". With correct helpers, ads.json still reads 1/21 and neither name has a backup, because each has been saved once. If the helpers ignored the name, the second call would count as a second save of "ads": ads.json would hold 5/40 and ads_backup.json would hold 1/21. The present cases cannot notice this, while the new case fails at its first check, which says that ads_backup.json does not exist.

To write such cases I need paths for the second name, so File gets a second parameter, name, with "ads" as its default. File("_backup") still gives ads_backup.json in the folder, and File("_backup", "review") gives review_backup.json. The default keeps the existing calls and their expectations unchanged. A separate path helper for the second file would repeat the naming rule, and making the name a mandatory argument would touch many lines that gain nothing from it.

The first new case covers normal saves. After one save of each name it checks that no backup exists for either. It then saves "review" again with 6/50 and expects 6/50 in its main file and 5/40 in its backup, while ads.json still reads 1/21 and has no backup. Only the second name is saved twice, because the asymmetry exposes a shared backup: if both names had been saved twice, both backups would exist and the check for absence would be lost. A load of "review" at the end confirms that reading follows the name as well.

Fallback is the next place where names could mix. In MissingMainFileFallsBackToTheBackup I load "review" while only the "ads" files are present and expect an empty result. Then I save 5/40 under "review" before ads.json is removed. The existing expectation that consent_status is 1 now says more than before: the answer has to come from ads_backup.json, although a newer and perfectly readable file sits beside it.

The failed saves deserve the same treatment, because recovery renames files and is therefore where a wrong path does the most harm. Each round of that case now also holds a "review" file, saved before the failure is armed, so the forced failure still hits the third "ads" save. Afterwards the round expects review.json to read 5/40 and review_backup.json not to exist, at steps 3, 4 and 5 alike. I put this inside the existing loop because the three steps leave different work to undo, and a separate case would have to repeat the whole setup.

Damage gets a case of its own. It saves both names once, overwrites review.json with "garbage" and loads "review". Since that name has no backup, the result must be empty, even though ads.json is intact. One file must have been set aside, review.json must be gone, and a load of "ads" must still give 1. I keep this apart from the existing case on unreadable files, because that one ends with nothing readable in the folder, and a healthy neighbour there would make its comment untrue.

I considered running all the existing cases once per name. That would show that another name works when it is alone, but a helper that answers a missing file from another name's file would still pass, because each run would have only one name in its folder. Two names side by side test the separation itself, and they need fewer changes.

The new expectations follow from the documented paths and from behaviour that is already pinned for "ads", so I expect them to hold with the helpers as they stand. I compare the unscrambled text on disk where the exact file matters and use LoadSaveFile where its choice of file is the question. The names "ads" and "review" share no prefix, so a failure message makes clear which file went wrong.

@@ -25,8 +25,11 @@
         // Read after the base SetUp, which points the data folder at this case's own directory.
         folder = Utils::SaveFolderPath();
     }
-    // The suffix is empty for the main file; "_backup" gives ads_backup.json.
-    fs::path File(const std::string& suffix) const { return folder / ("ads" + suffix + ".json"); }
+    // The suffix is empty for the main file; "_backup" gives ads_backup.json. The name is the one
+    // passed to the save, for the cases that keep a second file beside ads.json.
+    fs::path File(const std::string& suffix, const std::string& name = "ads") const {
+        return folder / (name + suffix + ".json");
+    }
     // The order of insertion matters because cases compare exact text, with consent_status written
     // before age.
     static Json Ads(int consent, int age) {
@@ -113,11 +116,34 @@
     EXPECT_FALSE(fs::exists(File("_temp")));
 }
 
+// Two names in one folder share no file. Only "review" is saved twice, so only it may have a
+// backup, and that backup must hold its own earlier text.
+TEST_F(ToolSaveFileTest, TwoNamesInOneFolderKeepTheirOwnFiles) {
+    Utils::SaveToFile(Ads(1, 21), folder, "ads");
+    Utils::SaveToFile(Ads(5, 40), folder, "review");
+    EXPECT_FALSE(fs::exists(File("_backup")));
+    EXPECT_FALSE(fs::exists(File("_backup", "review")));
+
+    Utils::SaveToFile(Ads(6, 50), folder, "review");
+    EXPECT_EQ(Plain(File("", "review")), R"({"consent_status":6,"age":50})");
+    EXPECT_EQ(Plain(File("_backup", "review")), R"({"consent_status":5,"age":40})");
+    EXPECT_FALSE(fs::exists(File("_temp", "review")));
+    EXPECT_EQ(Plain(File("")), R"({"consent_status":1,"age":21})");
+    EXPECT_FALSE(fs::exists(File("_backup")));
+
+    const auto node = Utils::LoadSaveFile(folder, "review");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Utils::GetInt(*node, "consent_status"), 6);
+}
+
 TEST_F(ToolSaveFileTest, MissingMainFileFallsBackToTheBackup) {
     // With neither file present the result is empty, not a node of defaults.
     EXPECT_FALSE(Utils::LoadSaveFile(folder, "ads"));
     Utils::SaveToFile(Ads(1, 21), folder, "ads");
     Utils::SaveToFile(Ads(2, 12), folder, "ads");
+    // Files of another name are no fallback, neither these for "review" nor review.json for "ads".
+    EXPECT_FALSE(Utils::LoadSaveFile(folder, "review"));
+    Utils::SaveToFile(Ads(5, 40), folder, "review");
     fs::remove(File(""));  // a save that stopped between its two renames
     const auto node = Utils::LoadSaveFile(folder, "ads");
     ASSERT_TRUE(node);
@@ -143,6 +169,7 @@
         fs::remove_all(folder);
         Utils::SaveToFile(Ads(1, 21), folder, "ads");
         Utils::SaveToFile(Ads(2, 12), folder, "ads");
+        Utils::SaveToFile(Ads(5, 40), folder, "review");
         // Cleared because every round logs the same path, and a line from an earlier one would
         // satisfy the check below.
         lines.clear();
@@ -157,6 +184,9 @@
             EXPECT_FALSE(fs::exists(File("_backup"))) << c.step;
         }
         EXPECT_FALSE(fs::exists(File("_temp"))) << c.step;
+        // The recovery leaves the file of the other name alone.
+        EXPECT_EQ(Plain(File("", "review")), R"({"consent_status":5,"age":40})") << c.step;
+        EXPECT_FALSE(fs::exists(File("_backup", "review"))) << c.step;
         EXPECT_TRUE(Logged(engine::LogLevel::Error, "An exception occured while saving to " + File("").string())) << c.step;
     }
 }
@@ -193,4 +223,20 @@
     EXPECT_EQ(Aside().size(), 2u);
 }
 
+// The damaged file has no backup of its own, so its load gives none although ads.json is whole.
+TEST_F(ToolSaveFileTest, DamagedFileDoesNotAffectAnotherName) {
+    Utils::SaveToFile(Ads(1, 21), folder, "ads");
+    Utils::SaveToFile(Ads(5, 40), folder, "review");
+    std::ofstream(File("", "review"), std::ios::trunc) << "garbage";
+    EXPECT_FALSE(Utils::LoadSaveFile(folder, "review"));
+    EXPECT_EQ(Aside().size(), 1u);
+    EXPECT_FALSE(fs::exists(File("", "review")));
+
+    const auto node = Utils::LoadSaveFile(folder, "ads");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(Utils::GetInt(*node, "consent_status"), 1);
+    // The load of the whole file sets nothing more aside.
+    EXPECT_EQ(Aside().size(), 1u);
+}
+
 } // namespace
